The roll (29) and random strip (34, 35) tests check the recorded copies closely, but look at the screen during a transition only in places. The column test at 800 and 1024 pixels and the roll test at 1024 x 768 look at no intermediate picture, so a wrong background under the strips would pass there. We want the whole picture checked after each animation frame in those tests, in the 800 x 600 roll and row tests and in the odd-size column test. The roll should also be covered at 640 x 480 and 801 x 601, and the rows at 1024 x 600.

The tests for these effects have two sources of evidence: the recorded drawing calls and the pixels. The calls are compared exactly, but the pixels between the first and the last frame are looked at only here and there. The 800 x 600 roll test reads single pixels of one rolled image, in column 5. The 1024 x 768 roll test keeps no images at all and ends with a comparison of the calls of frame 20.

The column test has the widest gap. It runs effect 34 at widths 800 and 1024, derives the strip order from the calls, compares the set with AllStrips() and finishes with run.TargetEqualsTo(). Every transition ends with the whole to-picture on the target, so that last check says nothing about the 25 frames before it. Those frames could sit on any background and the test would still pass.

Consider a concrete failure. EffectRun fills the target with the Initial pattern. If effect 34 skipped the opening copy of the from-picture, each frame would still copy one correct strip, the order would still hold 25 distinct indexes, and the target would still equal the to-picture at the end. The column test accepts that run today. With the pictures checked, the first refresh already differs, because Initial pixels stand where From pixels belong.

The comment at the top of the file says that these effects are plain copies of the to-picture only. That gives a simple rule for any refresh: it must show the from-picture with all copies drawn so far laid over it, in order. The rule does not depend on whether the copies form a roll, columns or rows, so one helper, ExpectCopiesOverFrom, can serve all three effects.

The helper starts from Pattern(Source::From, ...) and takes the frames from run.Split(). For each call of a frame it first requires exactly a BitBlt from "to" with six arguments, so a stretch, a fill or a copy from another source fails at once. It then copies the rows of the to-pattern into its own bitmap and compares that bitmap with run.Image(k). Since the opening copy is not refreshed, Image(k) belongs to animation frame k, which is also how the row test already uses it.

I could build the expected picture by calling the drawing layer's BitBlt on a second surface, but then a clipping mistake there would appear on both sides of the comparison and cancel out. Copying rows with std::copy_n keeps the expectation separate and needs only the <algorithm> header. Another option is an expectation written per effect, such as a rolled picture and a set of uncovered strips. That means two or three helpers, and the roll one would have to repeat the rounding that the call checks already pin.

The copies can reach past the picture, so the helper has to cut them. At width 800 the strips are 33 columns wide and strip 24 starts at column 792. The smallest of 33, 800 - 792 and 800 - 792 is 8, so 8 columns are copied. At 600 rows, strip 24 of the row effect starts at row 600, which leaves 0 rows, and the expected picture stays as it was. This agrees with the check in the row test that this frame changes nothing visible.

The 1024 x 768 roll is a good example of a zero-height copy. In frame 20 the first copy has height 0 and source row 767, so nothing is laid down. The second has height 767 from row 0, so rows 0 to 766 of the expected picture become the to-picture's own rows. Row 767 keeps whatever the earlier frames left there. The call comparison alone cannot tell whether that is really on the screen, whereas the picture comparison does.

For the column test I also want the picture of frame 24 compared with the whole to-pattern. The 25 strips cover 825 columns at width 800 and 1050 at width 1024, so nothing of the from-picture may remain after the last of them. TargetEqualsTo() cannot show this, because the closing full copy would hide a column that no strip reached. The 800 x 600 row test and the 801 x 601 column test already make the equivalent comparison.

The 801 x 601 column test deserves one more check. Its comment says that strip 24 starts at 792 and is cut after 9 columns, so unlike the last row strip at 600 rows it is visible. I look up the frame k that draws index 24 and read pixel (800, 600), the far corner. It must come from the to-picture in Image(k) and, when k is greater than 0, from the from-picture in Image(k - 1). I also require 25 entries in the order there, as the other strip tests do.

The roll is tested at only two sizes, so I add 640 x 480 and 801 x 601. I do not want to state frame counts or rounded rows for them, because those depend on how the single-precision counter accumulates. What can be said safely is that each frame makes two copies and that the first copy starts at a later row of the to-picture than in the frame before. Together with the picture check and the final TargetEqualsTo(), that describes the roll without copying its arithmetic.

Rows need a size where width and height do not go together as they do at 800 x 600. I choose 1024 x 600. The strip height is 25 at 600 rows, and it most probably follows the height alone, as the column width follows the picture's width. So the expected copies are 1024 wide and 25 high. The row effect at other heights would rest on a rounding that I would want to confirm in the effect first, so I leave that out.

Keeping images has a cost. At 1024 x 768 one image takes about 3 MB, so a run of 25 frames holds roughly 79 MB. Each EffectRun is local to its test or loop pass, so the images are released before the next size runs. That seems acceptable for a test, and I see no reason to go to larger pictures.

Failures should remain readable. The helper uses SCOPED_TRACE with the frame index and stops at the first picture that differs, since one wrong frame usually spoils all the later ones as well. It also asserts that there are at least as many refreshes as animation frames before indexing, so a missing refresh fails as a count rather than as an exception from Image(). The existing call and pixel checks stay as they are, because they say which copies are right, while the new ones say that the screen really shows them.

@@ -1,6 +1,8 @@
-// Roll (29) and random strips (34, 35): plain copies of the to-picture only.
+// Roll (29) and random strips (34, 35): plain copies of the to-picture only, so that every
+// picture on the way is the from-picture under the copies drawn so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace {
 
 using Calls = std::vector<DrawCall>;
+
+// Each animation frame's refresh must show the from-picture under all the copies drawn so far,
+// and nothing else; the run must have kept its images. The copies are laid here row by row, cut
+// where they reach past the picture, so that the expected picture does not go through BitBlt.
+void ExpectCopiesOverFrom(const EffectRun& run) {
+  const int32_t width = run.target.Width();
+  const int32_t height = run.target.Height();
+  const gdi::Bitmap to = Pattern(Source::To, width, height);
+  gdi::Bitmap shown = Pattern(Source::From, width, height);
+  const Frames f = run.Split();
+  ASSERT_GE(run.Refreshes(), f.frames.size());
+  for (size_t k = 0; k < f.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const DrawCall& call : Drawing(f.frames[k])) {
+      const auto& a = call.args;
+      ASSERT_EQ(a.size(), 6u);
+      ASSERT_EQ(call, BitBltCall("to", {a[0], a[1], a[2], a[3], a[4], a[5]}));
+      const int64_t x = a[0], y = a[1], sx = a[4], sy = a[5];
+      const int64_t columns = std::min({a[2], width - x, width - sx});
+      const int64_t rows = std::min({a[3], height - y, height - sy});
+      for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t* source = to.Row(static_cast<int32_t>(sy + row)) + sx;
+        std::copy_n(source, columns, shown.Row(static_cast<int32_t>(y + row)) + x);
+      }
+    }
+    ASSERT_EQ(run.Image(k), shown);
+  }
+}
 
 TEST(RollUp, RollsTheToPictureAndLeavesTheBottomRowToTheLastFrame) {
   EffectRun run(800, 600);
@@ -41,17 +71,39 @@
   EXPECT_EQ(rolled.Pixel(5, 568), PatternPixel(Source::To, 5, 598));
   EXPECT_EQ(rolled.Pixel(5, 569), PatternPixel(Source::To, 5, 0));
   EXPECT_EQ(rolled.Pixel(5, 598), PatternPixel(Source::To, 5, 29));
+  ExpectCopiesOverFrom(run);
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
 TEST(RollUp, At768TheLastFrameNearlyCompletesTheTurn) {
   EffectRun run(1024, 768);
+  run.KeepImages();
   run.Run(29);
   const Frames f = run.Split();
   ASSERT_EQ(f.frames.size(), 21u);
   // c = 766.99988: the first copy is 0 rows high, the second all but the bottom row.
   EXPECT_EQ(Drawing(f.frames[20]), (Calls{BitBltCall("to", {0, 0, 1024, 0, 0, 767}),
                                           BitBltCall("to", {0, 0, 1024, 767, 0, 0})}));
+  ExpectCopiesOverFrom(run);
+}
+
+TEST(RollUp, OtherSizesRollFurtherWithEveryFrame) {
+  for (auto [width, height] : {std::pair{640, 480}, std::pair{801, 601}}) {
+    SCOPED_TRACE(width);
+    EffectRun run(width, height);
+    run.KeepImages();
+    run.Run(29);
+    const Frames f = run.Split();
+    int64_t previous = -1;  // the row of B where the first copy of the frame before starts
+    for (const auto& frame : f.frames) {
+      const Calls calls = Drawing(frame);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_GT(calls[0].args[5], previous);
+      previous = calls[0].args[5];
+    }
+    ExpectCopiesOverFrom(run);
+    EXPECT_TRUE(run.TargetEqualsTo());
+  }
 }
 
 // The strips drawn, in order, as indexes; each frame must copy exactly one whole strip.
@@ -82,9 +134,12 @@
   for (auto [width, strip] : {std::pair{800, 33}, std::pair{1024, 42}}) {
     SCOPED_TRACE(width);
     EffectRun run(width, 768);
+    run.KeepImages();
     run.Run(34);
     const std::vector<int64_t> order = StripOrder(run.Split(), true, strip, 768);
     ASSERT_EQ(order.size(), 25u);
+    ExpectCopiesOverFrom(run);
+    EXPECT_EQ(run.Image(24), Pattern(Source::To, width, 768));
     EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()), AllStrips());
     EXPECT_TRUE(run.TargetEqualsTo());
   }
@@ -103,6 +158,19 @@
   const gdi::Bitmap& before = k == 0 ? Pattern(Source::From, 800, 600) : run.Image(k - 1);
   EXPECT_EQ(run.Image(k), before);
   EXPECT_EQ(run.Image(24), Pattern(Source::To, 800, 600));
+  ExpectCopiesOverFrom(run);
+}
+
+TEST(RandomStrips, RowsReachAcrossAWiderPicture) {
+  EffectRun run(1024, 600);
+  run.KeepImages();
+  run.Run(35);
+  // 600 rows again, so the strips are 25 rows high as at 800 x 600, but 1024 columns wide.
+  const std::vector<int64_t> order = StripOrder(run.Split(), false, 25, 1024);
+  ASSERT_EQ(order.size(), 25u);
+  EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()), AllStrips());
+  ExpectCopiesOverFrom(run);
+  EXPECT_EQ(run.Image(24), Pattern(Source::To, 1024, 600));
 }
 
 TEST(RandomStrips, OddSizeStripsReachPastTheEdge) {
@@ -111,6 +179,16 @@
   run.Run(34);
   // R(801 / 25 + 1) = R(33.04) = 33: strip 24 starts at 792 and is cut after 9 columns.
   const std::vector<int64_t> order = StripOrder(run.Split(), true, 33, 601);
+  ASSERT_EQ(order.size(), 25u);
+  ExpectCopiesOverFrom(run);
+  // The cut strip is visible: the picture's last column changes in that strip's own frame.
+  const auto cut = std::find(order.begin(), order.end(), 24);
+  ASSERT_TRUE(cut != order.end());
+  const size_t k = static_cast<size_t>(cut - order.begin());
+  if (k > 0) {
+    EXPECT_EQ(run.Image(k - 1).Pixel(800, 600), PatternPixel(Source::From, 800, 600));
+  }
+  EXPECT_EQ(run.Image(k).Pixel(800, 600), PatternPixel(Source::To, 800, 600));
   EXPECT_EQ(std::set<int64_t>(order.begin(), order.end()), AllStrips());
   EXPECT_EQ(run.Image(24), Pattern(Source::To, 801, 601));
 }
